The pixel box tests draw a box only as seen from (0, 0), so pixels at negative coordinates never show. A box whose left or top edge is wrongly cut off at zero would look the same as a correct one. I want tests that show pixels left of and above the origin, for plain, intersected and inflated boxes, with existing expectations unchanged.

Art turns a TPixelBox into text by asking Contains about each pixel of a field 8 wide and 5 high. Both loops start at 0, so x runs from 0 to 7 and y from 0 to 4. The comment in the helper already admits that parts of a box outside this field do not show. TPixelBox stores signed int64_t edges, and Inflated subtracts start from Left and Top, so a small box near the origin easily gets negative edges. Those pixels are legitimate, yet a comparison through Art cannot say anything about them.

The box {-3, -2, 2, 1} makes the gap concrete. Art gives "##......" for the first row and only dots for the other four. The box {0, 0, 2, 1} gives exactly the same text, although it lacks the thirteen pixels with a negative x or y. If Inflated or Intersected clamped its left and top edges to zero, a test using this view would still pass.

I want to let the caller choose where the field starts, with (0, 0) as the default. Calls that pass only a box then loop over the same coordinates as before and get the same text. A larger fixed field would also reveal negative pixels, but it would change the text that Art returns for every box, and so every drawing compared with it. Comparing Left, Top, Right and Bottom directly would be shorter, but it would test the stored edges instead of the pixels, which are what Art exists to show. The helper's comments have to name the new starting point, because a fixed field from (0, 0) is no longer true.

With the field starting at (-5, -3), x covers -5 to 2 and y covers -3 to 1, so the origin sits at column 5 of row 3, counting from zero. The box {-3, -2, 2, 1} now gives "..#####." in rows 1 to 3 and dots in rows 0 and 4, so all four edges are visible. The box {0, 0, 2, 1} gives ".....##." in row 3 alone, so the two boxes can be told apart.

The new test should pin down a box across the origin, one that is entirely negative, and one whose Right and Bottom are 0. That last case matters because the half-open rule must exclude column 0 and row 0 there as well. Intersecting {-4, -3, 1, 1} with {-2, -1, 3, 2} must keep the larger Left and Top, giving {-2, -1, 1, 1}. Inflating {0, 0, 1, 1} by 2 and 1 must give {-2, -2, 2, 2}, whose left and top parts would vanish under clamping. One table can hold these five cases, since each one ends in a box and its drawing. TPixelBox itself needs no change, because its comparisons and arithmetic already treat negative values correctly.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The pixels of an 8 x 5 field, '#' where box contains them, one line per row.
-std::string Art(const TPixelBox& box) {
-  // Uses int64 coordinates for Contains. Only the 8 x 5 field from (0, 0) is looked at, so parts
-  // of a box outside it do not show.
+// The pixels of an 8 x 5 field, '#' where box contains them, one line per row. The field's first
+// pixel is (left, top).
+std::string Art(const TPixelBox& box, int64_t left = 0, int64_t top = 0) {
+  // Uses int64 coordinates for Contains. Only the 8 x 5 field from (left, top) is looked at, so
+  // parts of a box outside it do not show.
   std::string art;
-  for (int64_t y = 0; y < 5; ++y) {
-    for (int64_t x = 0; x < 8; ++x) art += box.Contains(x, y) ? '#' : '.';
+  for (int64_t y = top; y < top + 5; ++y) {
+    for (int64_t x = left; x < left + 8; ++x) art += box.Contains(x, y) ? '#' : '.';
     art += '\n';
   }
   return art;
@@ -115,4 +116,28 @@
   }
 }
 
+TEST(PixelBox, HoldsPixelsLeftOfAndAboveTheOrigin) {
+  struct Case {
+    const char* Name;
+    TPixelBox Box;
+    const char* Art;
+  };
+  // The field starts at (-5, -3), so (0, 0) is column 5 of row 3, both counted from zero.
+  const Case cases[] = {
+      {"across the origin", {-3, -2, 2, 1}, "........\n..#####.\n..#####.\n..#####.\n........\n"},
+      {"all negative", {-4, -3, -1, -1}, ".###....\n.###....\n........\n........\n........\n"},
+      {"up to the origin", {-2, -2, 0, 0}, "........\n...##...\n...##...\n........\n........\n"},
+      {"intersected",
+       TPixelBox{-4, -3, 1, 1}.Intersected({-2, -1, 3, 2}),
+       "........\n........\n...###..\n...###..\n........\n"},
+      {"inflated",
+       TPixelBox{0, 0, 1, 1}.Inflated(2, 1),
+       "........\n...####.\n...####.\n...####.\n...####.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Art(c.Box, -5, -3), c.Art);
+  }
+}
+
 }  // namespace
